An RTF picture that gives a goal for only one side is stretched, because the other side falls back to the image's pixel count. Size the side without a goal from the one that has it, in the image's proportions, so logos and photos in letters are not distorted. Scaling and the size limits should still apply.

displayLength works on one side at a time. It takes that side's goal in twips when the goal is above zero, and otherwise the side's pixel count. makeImage calls it once for the width and once for the height, so neither call knows what the other side does. When a picture has only \picwgoal or only \pichgoal, one side is a physical length and the other a raw pixel count, and the ratio between them has nothing to do with the image.

Take an image of 200 by 100 pixels with \picwgoal1500, no height goal and both scales at 100. The width becomes 1500 / 15 = 100 px, while the height stays at 100 px, so a two-to-one picture is shown as a square. I want 100 by 50 px here. With only \pichgoal3000, the same image currently comes out as 200 by 200 px and should be 400 by 200. displaySizePt is computed from displayPx, so it follows: the first example goes from 75 by 75 pt to 75 by 37.5 pt.

The decision needs both goals and both pixel sides, so I settle the unscaled size in one helper and let displayLength only scale and clamp a length it is given. Passing the other side's goal and pixels into displayLength would also work, but it would mean five parameters and two calls with mirrored arguments that are easy to swap. Deriving the side before scaling matters: \picscalex and \picscaley then act on it just as they act on a side with its own goal, and a writer that scales the sides differently on purpose still gets that.

Pictures with both goals, or with none, keep the size they get today, since their base lengths are the same values as before. The derived side still passes through the clamp between 1 and cMaxDisplayPx, so a very long, narrow image can be cut at the limit and lose its proportions there; I leave that limit alone. The helper divides by a pixel side, so the size must not be empty; makeImage probably rejects such sizes earlier, which I still have to check. Tests should pin down width only, height only, both goals, no goals, and one goal combined with unequal scales.

@@ -68,8 +68,22 @@
     return std::nullopt;
 }
 
-qreal displayLength(int goalTwips, int pixels, int scale) {
-    const qreal base = goalTwips > 0 ? units::pixelsFromTwips(goalTwips) : qreal(pixels);
+// The picture's size before scaling: its goals, or its pixels when it names
+// none. A side without a goal follows the other's in the image's proportions.
+// `pixels` must not be empty.
+QSizeF unscaledSize(const TPicture &picture, QSize pixels) {
+    const qreal width = units::pixelsFromTwips(picture.goalWidth);
+    const qreal height = units::pixelsFromTwips(picture.goalHeight);
+    if (picture.goalWidth > 0 && picture.goalHeight > 0)
+        return QSizeF(width, height);
+    if (picture.goalWidth > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (picture.goalHeight > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+qreal displayLength(qreal base, int scale) {
     const qreal scaled = base * std::clamp(scale > 0 ? scale : 100, 1, 1000) / 100.0;
     return std::clamp(scaled, 1.0, cMaxDisplayPx);
 }
@@ -165,8 +179,9 @@
     placed.image.bytes = picture.data;
     placed.image.mimeType = mime;
     placed.image.pixelSize = size;
-    placed.displayPx = QSizeF(displayLength(picture.goalWidth, size.width(), picture.scaleX),
-                              displayLength(picture.goalHeight, size.height(), picture.scaleY));
+    const QSizeF unscaled = unscaledSize(picture, size);
+    placed.displayPx = QSizeF(displayLength(unscaled.width(), picture.scaleX),
+                              displayLength(unscaled.height(), picture.scaleY));
     placed.image.displaySizePt = placed.displayPx * 0.75;
     return placed;
 }
